The locateProduct benchmark reports how long the engine takes to find a product by PROD_CODE and WHOUSE, but gives nothing to compare that time with. When the figure moves, a reader cannot tell whether the engine got slower or the machine, disk or server did. The same lookup done through the backend's own client library should be timed in the same run, on the file and on the server, and shown beside the engine's time with the ratio of the two. The server variant must still report its trips per iteration.

In locateProduct, each iteration takes a key from keys, times t.locate("PROD_CODE;WHOUSE", key) through p.timeEngine, and skips with "product not found" when the locate fails. After the loop, the only counter set is trips, and only when backend is Backend::Server. On the file, the benchmark therefore yields an iteration time and no counter at all. The goal for a locate is an absolute time, so a slow disk or a busy machine looks exactly like a regression in the engine.

The file already has the right place for a reference figure, the Floor interface, which FileFloor and ServerFloor implement with fixed statements on the raw libraries. It has linesOf for the lines of a header and editStock for a product by its row id, but the members around them offer no way to find a product by its key. I add one pure virtual member, locateStock, which takes the key as a QVariantList of PROD_CODE and WHOUSE and says whether a row is there. Making it pure means that neither backend can silently go without a floor.

I considered reusing readStock, since it also reads a product's row. It does not fit, because it takes a row id, so the search by key, which is the work being measured, would already be done. In FileFloor it also goes through copy(), which would make the writers' copy of the database for a benchmark that only reads. The new FileFloor member therefore uses m_file and the ServerFloor member uses m_db on rvstocks without calling copies().

Both members select the whole row, because a locate leaves the table standing on a record whose fields can be read, and a floor that fetched only a row id would flatter itself. Each statement has LIMIT 1, since one product is wanted. The conversion of the key to UTF-8 stays inside the timed work, as it is part of handing the key to the library. FileFloor resets its statement right after the single step, so no open read is left on the file when the benchmark ends.

Take the key P000042 and 0003, and suppose that the engine needs 30 microseconds for it and the raw select 10. Under the present lines the file variant shows 30 and nothing else. Under the new lines the iteration time is still 30, because state.SetIterationTime still receives only what p.timeEngine returns, and p.report should add a floor_us of 10 and a ratio of 3. If the machine is twice as slow on another day, the times become 60 and 20 but the ratio stays 3, which is what a reader needs to see.

On the server, p.report replaces the block that sets trips by hand. I expect report to give trips whenever either side has reached the server, which the floor does in every iteration, and to add floor_trips beside it; that is worth confirming in one server run. RawPg prepares a statement on its first use, so over 1000 iterations in which this statement is new the floor makes 1001 calls, and floor_trips reads just above 1 rather than exactly 1.

The skip condition now covers both sides. If the raw select finds no row while the engine does, the two are not doing the same work and the ratio means nothing, so the benchmark stops with the same "product not found" text. The floor runs once per iteration for either value of state.range(0): the order of the table is the engine's concern, and the product wanted is the same one. I say so in the comment above the function, so that nobody looks for two different floors.

One assumption still has to be checked: the raw selects should be answered through the PRIMARY index on PROD_CODE and WHOUSE, which is probable for equality on both of its columns. If a backend scanned the table instead, the floor would come out far slower than the engine and the ratio would fall well below 1, so it would be easy to notice. A check of the result should pin down that all four variants, both orders on both backends, finish without a skip and show a floor and a ratio.

@@ -92,6 +92,8 @@
     virtual void header(const QVariantList *key, qint64 &lineNo, QByteArray &type) = 0;
     // Walks the lines of a header, adding up their QTY; gives how many.
     virtual int linesOf(qint64 lineNo, const QByteArray &type, double &sum) = 0;
+    // Reads the row of the product with `key` (PROD_CODE, WHOUSE); false when there is none.
+    virtual bool locateStock(const QVariantList &key) = 0;
     // Reads a product's ON_HAND by its row id and writes it back one less.
     virtual void editStock(qint64 id) = 0;
     // Reads the product's row, untimed, as the engine's locate before its edit does: both
@@ -229,6 +231,19 @@
         }
         sqlite3_reset(ls);
         return m;
+    }
+
+    bool locateStock(const QVariantList &key) override
+    {
+        sqlite3_stmt *s = m_file.stmt(
+            "SELECT rowid, * FROM RvStocks WHERE PROD_CODE = ? AND WHOUSE = ? LIMIT 1");
+        const QByteArray code = key.at(0).toString().toUtf8();
+        const QByteArray house = key.at(1).toString().toUtf8();
+        sqlite3_bind_text(s, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, house.constData(), int(house.size()), SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        sqlite3_reset(s);
+        return found;
     }
 
     void readStock(qint64 id) override
@@ -367,6 +382,13 @@
         for (int i = 0; i < m_db.rows(); ++i)
             sum += m_db.number(i, qty);
         return m_db.rows();
+    }
+
+    bool locateStock(const QVariantList &key) override
+    {
+        m_db.run("SELECT * FROM rvstocks WHERE prod_code = $1 AND whouse = $2 LIMIT 1",
+            {key.at(0).toString().toUtf8(), key.at(1).toString().toUtf8()});
+        return m_db.rows() > 0;
     }
 
     void editStock(qint64 id) override
@@ -556,7 +578,8 @@
 
 // ---- locate -------------------------------------------------------------------------------
 
-// Argument 1: the table is in the order of its PRIMARY index; 0: in insertion order.
+// Argument 1: the table is in the order of its PRIMARY index; 0: in insertion order. The floor
+// is the same for both: it selects the product's row by the same key.
 void locateProduct(benchmark::State &state, Backend backend)
 {
     Env *e = env(backend, &state);
@@ -574,16 +597,15 @@
     Pair p;
     for (auto _ : state) {
         const QVariantList &key = keys[k++ % keys.size()];
-        bool found = false;
+        bool found = false, floorFound = false;
         state.SetIterationTime(p.timeEngine([&] { found = t.locate("PROD_CODE;WHOUSE", key); }));
-        if (!found) {
+        p.timeFloor([&] { floorFound = e->floor->locateStock(key); });
+        if (!found || !floorFound) {
             state.SkipWithError("product not found");
             break;
         }
     }
-    if (backend == Backend::Server)
-        state.counters["trips"]
-            = benchmark::Counter(double(p.trips), benchmark::Counter::kAvgIterations);
+    p.report(state);
 }
 
 // ---- next row -----------------------------------------------------------------------------
